When the sides chosen for vertices and subgraph frames contradict each other anywhere in a flowchart, `evictStrangers` gives up on the whole chart: no vertex moves and no frame gets a solved extent. One awkward group therefore leaves strangers standing inside the boxes of groups it has nothing to do with. Please limit the damage to the subgraphs involved in the contradiction, and clear the remaining frames as usual. Frames that stay should still keep clear of an abandoned group's members. Charts without a contradiction must come out as they do today, and so must charts where no frame can be saved.

The weakness is the early return after `c.order()`. `order()` is a topological sort that clears its result when it cannot place every node, and `evictStrangers` then returns with the comment that the rows are kept as placed. All frames share one constraint system, so a single cycle anywhere discards the constraints of every frame. No position changes, and every entry of `m_frameSpans` keeps its empty value.

The header describes an empty span as the case where assembly wraps the members. That gives me a fallback per frame which already exists: a frame without a span is still drawn, just not cleared of strangers. Nothing in that contract says that all frames must fail together. So I want to find the frames that cause a cycle, leave only their spans empty, and solve the rest.

Take a vertical chart with every vertex 60 wide. Subgraph A has one member `a` at 30 in rank 0, and a stranger `s` follows it at 116, although the piece order puts `s` before A. Then `s` must precede `low(A)`, `low(A)` must precede `a`, and the row puts `a` before `s`, which is a cycle. Subgraph B has members at 30 in ranks 1 and 3, and a stranger `t` at 30 in rank 2 whose place in the order is after B. Today the method returns, and `t` stays at 30, in the middle of B.

With A abandoned, B is solvable. I assume a padding of 16 for B, and the default `siblingGap` of 26 makes `strangerGap` 13. B's members need 46 to `high(B)`, and `high(B)` needs 43 to `t`. The rightward pass leaves the members at 30 and puts `t` at 119, while the leftward pass keeps `t` at 30 and puts the members at -59. Their means are -14.5 and 74.5, so B's high edge hugs to 31.5 and the left side of `t` is at 44.5. That is exactly the 13-point gap, before `normalizeOrderAxis` runs. `a` and `s` stay at 30 and 116, provided their placed distance already satisfies the row separation.

To find the culprits I need an actual cycle, not just the set of unsorted nodes, because that set also contains everything downstream of a cycle. Every node that the sort leaves out still has a predecessor that was left out. Walking backwards through such predecessors must therefore reach a node already visited, and the walk from that node onward is a cycle. For this, `order()` should return the partial order instead of clearing it, and the caller can compare its length with the node count.

A cycle can pass through several frames, so I have to choose one. I take the outermost, and between equally deep frames the one that comes later in `frames`. When a stranger contradicts a nested pair, the outer frame is at fault on its own account, and the inner one deserves a separate check. Abandoning every frame on the cycle at once would be shorter, but it could discard a frame that becomes solvable once its neighbour is gone. One frame per round costs an extra sort per abandoned frame, which I accept for a path that runs only on contradictions.

Abandoning a frame means removing every constraint on its two edge nodes. The nodes can remain in the system without arcs, so the indices from `low` and `high` stay valid. The sort places them trivially, and their infinite coordinates reach nobody because they have no neighbours. Rebuilding the whole system without the frame would also work, but it would mean wrapping the long construction code in a loop only to repeat work whose result is mostly unchanged.

Removal alone is not enough, because some constraints are omitted on the assumption that another frame exists. The stranger loop skips a vertex inside a sibling group, since that group's own frame keeps it out. Once that frame is abandoned, nothing keeps its members out of the neighbours. I will therefore compute the side for those vertices too, but store the rule under the sibling's frame and apply it only when that frame is given up. Imposing these rules from the start would be simpler, but with very deep nesting, where padding might become negative, they could shift a chart that has no contradiction.

The nesting rule has a similar gap. A nested frame is tied only to its direct parent, so without the parent it would lose its link to the grandparent. I will tie each frame to every matching frame around it. While the parent stands, its chain of constraints already implies the farther ones with a larger total gap, so neither the two passes nor the hugging step gets a different result from them.

The sibling rule compares only frames with the same parent path. If an outer frame is abandoned, a frame inside it should still keep away from the outer frame's former neighbour. I will compare every pair whose ranks meet and where neither path is a prefix of the other, and read the order at the first position where the paths differ. For direct siblings that is the last element of both paths, exactly as now. For deeper pairs the gap is implied by the outer siblings as long as those stand.

Two siblings that contradict each other show why the stored rules matter. Suppose A is ordered before B, but one row holds B's member before A's. The cycle runs through `high(A)`, `low(B)` and the two members, and B goes first if it is the later one. The stored rule then keeps B's member to the right of A, which closes a new cycle through A alone, so A goes too. That is honest: under this ordering neither frame can keep the other's member on the required side. A third, unrelated frame is still solved.

The loop terminates, because every round releases one frame and a released node has no arcs with which to appear in another cycle. `require` has to ignore released nodes, otherwise a stored rule could revive a frame abandoned earlier. If the last standing frame is in a contradiction, the method returns before it touches any position, just as it does now. It also returns if a cycle contains no frame edge, which could only come from the rows themselves.

After the solve, the hugging loop must skip abandoned frames, otherwise it would write infinite extents into `m_frameSpans`. `normalizeOrderAxis` still runs at the end, now also when the spans of abandoned frames are empty. The span type allows empty entries and the method already starts by filling the list with them, so that is probably handled, but I still have to check that normalisation leaves room for the wrapped box of an abandoned group.

The test file calls `evictStrangers` directly on a working model, so a test can arrange the rows itself. The main case should hold one contradictory group and one solvable group in separate ranks, and should check that the second group's stranger ends up outside its frame. Further cases should cover a chart whose only frame is contradictory, where positions must not move, two swapped siblings beside a healthy third, and an abandoned parent whose nested frame still keeps away from the parent's neighbour. An ordinary nested chart without contradictions should keep its present coordinates, because that is where the additional constraints have to prove redundant.

@@ -18,13 +18,28 @@
         int to;
         qreal gap;
     };
-    explicit Constraints(size_t count) : out(count), in(count) {}
+    explicit Constraints(size_t count) : out(count), in(count), released(count, false) {}
     void require(int from, int to, qreal gap)
     {
+        if (released[size_t(from)] || released[size_t(to)])
+            return;
         out[size_t(from)].push_back({to, gap});
         in[size_t(to)].push_back({from, gap});
     }
-    // Kahn's order; empty when the constraints close a cycle (they then cannot all hold).
+    // Drops every constraint on a node; later ones on it are ignored.
+    void release(int node)
+    {
+        const auto onNode = [node](const Arc& a) { return a.to == node; };
+        for (const Arc& a : out[size_t(node)])
+            std::erase_if(in[size_t(a.to)], onNode);
+        for (const Arc& a : in[size_t(node)])
+            std::erase_if(out[size_t(a.to)], onNode);
+        out[size_t(node)].clear();
+        in[size_t(node)].clear();
+        released[size_t(node)] = true;
+    }
+    // Kahn's order; it leaves nodes out when the constraints close a cycle (they then cannot
+    // all hold).
     std::vector<int> order() const
     {
         std::vector<int> pending(in.size());
@@ -44,12 +59,31 @@
                 if (--pending[size_t(a.to)] == 0)
                     ready.push_back(a.to);
         }
-        if (sorted.size() != in.size())
-            sorted.clear();
         return sorted;
+    }
+    // The nodes of one cycle, given an order that left nodes out. Each of those waits for
+    // another one left out, so walking back from any of them comes round to a node seen before.
+    std::vector<int> cycle(const std::vector<int>& sorted) const
+    {
+        std::vector<bool> waiting(in.size(), true);
+        for (int v : sorted)
+            waiting[size_t(v)] = false;
+        std::vector<bool> seen(in.size(), false);
+        std::vector<int> walk;
+        int at = int(std::find(waiting.begin(), waiting.end(), true) - waiting.begin());
+        while (!seen[size_t(at)]) {
+            seen[size_t(at)] = true;
+            walk.push_back(at);
+            const auto& before = in[size_t(at)];
+            at = std::find_if(before.begin(), before.end(),
+                              [&](const Arc& a) { return bool(waiting[size_t(a.to)]); })->to;
+        }
+        walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+        return walk;
     }
     std::vector<std::vector<Arc>> out;
     std::vector<std::vector<Arc>> in;
+    std::vector<bool> released;
 };
 
 constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
@@ -100,6 +134,14 @@
     const auto low = [n](size_t f) { return n + 2 * int(f); };
     const auto high = [n](size_t f) { return n + 2 * int(f) + 1; };
     Constraints c(size_t(n) + 2 * frames.size());
+    // Constraints that a frame makes needless while it stands, by that frame; they take effect
+    // when it is given up.
+    struct Rule {
+        int from;
+        int to;
+        qreal gap;
+    };
+    std::vector<std::vector<Rule>> whenGivenUp(frames.size());
     const auto reachHigh = [this](int v) { return vertices[size_t(v)].alongOrder / 2 + selfLoopReach.value(v, 0); };
     const auto halfLow = [this](int v) { return vertices[size_t(v)].alongOrder / 2; };
     const qreal strangerGap = metrics.siblingGap / 2;
@@ -112,13 +154,14 @@
         const Frame& fr = frames[f];
         if (fr.title > 0)
             c.require(low(f), high(f), fr.title);
-        // A nested frame stays inside its parent, 3 points in; in a chart running sideways the
-        // parent's title band lies on the low side and the nested frame starts below it.
-        if (fr.path.size() > 1) {
-            const auto parent = frameOf.constFind(fr.path[fr.path.size() - 2]);
-            if (parent != frameOf.constEnd() && frames[size_t(*parent)].path == fr.path.mid(0, fr.path.size() - 1)) {
-                c.require(low(size_t(*parent)), low(f), vertical ? 3 : metrics.subgraphTitle + 3);
-                c.require(high(f), high(size_t(*parent)), 3);
+        // A nested frame stays inside every frame around it, 3 points in; in a chart running
+        // sideways the outer title band lies on the low side and the nested frame starts below
+        // it. The parent implies the farther frames, which matter once the parent is given up.
+        for (qsizetype depth = 1; depth < fr.path.size(); ++depth) {
+            const auto outer = frameOf.constFind(fr.path[depth - 1]);
+            if (outer != frameOf.constEnd() && frames[size_t(*outer)].path == fr.path.mid(0, depth)) {
+                c.require(low(size_t(*outer)), low(f), vertical ? 3 : metrics.subgraphTitle + 3);
+                c.require(high(f), high(size_t(*outer)), 3);
             }
         }
         for (int r = fr.r0; r <= fr.r1; ++r) {
@@ -132,35 +175,65 @@
                 qsizetype i = 0;
                 while (i < clusters.size() && clusters[i] == fr.path[i])
                     ++i;
-                // A vertex inside a sibling group is kept out by that group's own frame.
-                if (i < clusters.size() && frameOf.contains(clusters[i]))
-                    continue;
                 const PieceKey mine = i < clusters.size() ? groupPiece(clusters[i]) : vertexPiece(v);
-                if (mine < groupPiece(fr.path[i]))
-                    c.require(v, low(f), reachHigh(v) + strangerGap);
+                const Rule rule = mine < groupPiece(fr.path[i])
+                    ? Rule{v, low(f), reachHigh(v) + strangerGap}
+                    : Rule{high(f), v, halfLow(v) + strangerGap};
+                // A vertex inside a sibling group is kept out by that group's own frame for as
+                // long as that frame stands.
+                const int guard = i < clusters.size() ? frameOf.value(clusters[i], -1) : -1;
+                if (guard >= 0)
+                    whenGivenUp[size_t(guard)].push_back(rule);
                 else
-                    c.require(high(f), v, halfLow(v) + strangerGap);
+                    c.require(rule.from, rule.to, rule.gap);
             }
         }
     }
-    // Sibling frames whose ranks meet keep apart, in the order their groups keep in the rows.
+    // Frames whose ranks meet keep apart unless one is inside the other, in the order that the
+    // groups where their paths part keep in the rows. Sibling frames imply this for the frames
+    // nested in them, for which it matters once a sibling is given up.
     for (size_t a = 0; a < frames.size(); ++a) {
         for (size_t b = a + 1; b < frames.size(); ++b) {
             const Frame& fa = frames[a];
             const Frame& fb = frames[b];
-            if (fa.path.size() != fb.path.size() || fa.r1 < fb.r0 || fb.r1 < fa.r0
-                || fa.path.mid(0, fa.path.size() - 1) != fb.path.mid(0, fb.path.size() - 1))
+            if (fa.r1 < fb.r0 || fb.r1 < fa.r0 || startsWith(fa.path, fb.path)
+                || startsWith(fb.path, fa.path))
                 continue;
-            if (groupPiece(fa.path.back()) < groupPiece(fb.path.back()))
+            qsizetype i = 0;
+            while (fa.path[i] == fb.path[i])
+                ++i;
+            if (groupPiece(fa.path[i]) < groupPiece(fb.path[i]))
                 c.require(high(a), low(b), metrics.siblingGap);
             else
                 c.require(high(b), low(a), metrics.siblingGap);
         }
     }
 
-    const std::vector<int> order = c.order();
-    if (order.empty())
-        return;  // sides that contradict each other: keep the rows as placed
+    // Sides that contradict each other close a cycle through at least one frame edge. The
+    // outermost frame on it is given up (the later one of equals): it keeps no span, and its
+    // members become strangers to the frames beside it. This repeats until the rest can hold.
+    std::vector<bool> givenUp(frames.size(), false);
+    size_t standing = frames.size();
+    std::vector<int> order = c.order();
+    while (order.size() < c.out.size()) {
+        std::optional<size_t> worst;
+        for (int node : c.cycle(order)) {
+            if (node < n)
+                continue;
+            const size_t f = size_t(node - n) / 2;
+            if (!worst || frames[f].path.size() < frames[*worst].path.size()
+                || (frames[f].path.size() == frames[*worst].path.size() && f > *worst))
+                worst = f;
+        }
+        if (!worst || --standing == 0)
+            return;  // no frame can be solved: keep the rows as placed
+        givenUp[*worst] = true;
+        c.release(low(*worst));
+        c.release(high(*worst));
+        for (const Rule& rule : whenGivenUp[*worst])
+            c.require(rule.from, rule.to, rule.gap);
+        order = c.order();
+    }
 
     // Two feasible solutions, one pushing right from the placed positions and one pushing
     // left; their mean is feasible too (every constraint is linear) and drifts to neither side.
@@ -192,6 +265,8 @@
     std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [&](size_t a, size_t b) { return frames[a].path.size() > frames[b].path.size(); });
     for (size_t f : deepestFirst) {
+        if (givenUp[f])
+            continue;  // assembly wraps its members
         qreal lo = kInf;
         for (const auto& a : c.out[size_t(low(f))])
             lo = std::min(lo, x[size_t(a.to)] - a.gap);
